Long duration texts are hard to read and easy to mistype, because their digits cannot be grouped. Today "1_500ms" is refused with a complaint about an unknown unit "_", although such grouping is familiar from numeric literals in many languages.

Please let a duration's numbers carry single underscores between digits, in the whole part and in the fraction, with no effect on the value. Underscores anywhere else must still be refused. When something else is wrong with a grouped number, such as a missing unit, the error should name that problem. Texts without underscores must keep their present results and error messages.

Both `leadingInt` and `leadingFraction` walk the front of the view with the condition `isDigit(s[i])` and stop at the first character that is not a digit. An underscore therefore ends the number. What follows is read as a unit by the loop that runs until the next digit or period, so the underscore itself becomes the unit text.

Take "1_500ms" under the present lines. `leadingInt` returns 1 and leaves "_500ms". The unit scan steps over the underscore, stops at the 5, and yields the unit "_", which is unknown. By the message form that the header documents, the caller reads `time: unknown unit "_" in duration "1_500ms"`. That sends the user looking for a unit problem when the real matter is how the number is written.

With the new lines, the run of digits is "1_500" as a whole. `leadingInt` skips the underscore, accumulates 1500 and leaves "ms" for the unit scan. The result is the same 1500 milliseconds that "1500ms" gives, because the underscore never reaches the arithmetic.

The fraction needs the same treatment, since small fractions are where grouping helps most. For "0.000_25s", the present `leadingFraction` reads "000", returns 0 with scale 1000 and leaves "_25s", so the unit is again "_". The new version returns 25 with scale 100000, which is 0.00025. `scale` must grow only for digits, so the underscore has to be skipped before the multiplication by 10; otherwise the value would shrink tenfold for each separator.

The simplest approach would be to strip underscores from the text before parsing. I reject that because it would also accept "_5s", "5_s" and even an underscore inside a unit, and the error messages would need the untouched text anyway. Widening `isDigit` is no better: the unit scan and the check at the head of the loop use it too, and the `- '0'` arithmetic would compute nonsense for an underscore.

So the rule goes into one small predicate, `isSeparator`, which is true only for an underscore with a digit directly on each side. Both neighbours are tested, along with the bounds of the view. An underscore at the front of the view has no predecessor and fails, which matters after a period: in "1._5s" the fraction starts at the underscore, so it takes nothing and the underscore falls to the unit scan, as it does today. A doubled underscore fails as well, because each one has the other as a neighbour.

I could add the predicate to both loop conditions, but then the two loops would each have to repeat the rule and still advance the view themselves. I prefer a helper, `takeDigits`, that removes the whole run from the view and returns it, with both functions iterating over what it returns. The definition of a run then stands in one place, and the whole part and the fraction cannot drift apart.

This also simplifies `leadingFraction`. At present it keeps an `overflow` flag so that surplus digits are still walked over and the view is left at the unit. Once the run has been taken up front, the view is already at the unit, so the loop can simply break when the next digit does not fit. The value and the scale come out the same: after the flag is set, the present loop changes neither of them. The two limit tests keep their exact bounds.

In `leadingInt` the overflow tests also stay as they are, including the one made before multiplying. One difference is that the view has already advanced when the function returns nothing. That is harmless, because `parseDuration` returns `invalid()` immediately in that case, and that error quotes `text`, not the shortened view. A grouped number that is too large is now reported as an invalid duration, where the present code may stop at the first underscore and blame the unit.

Some error texts change for grouped numbers, and that is intended. "1_500" without a unit currently complains about the unit "_"; it will say `time: missing unit in duration "1_500"`. Likewise "1_500x" will name "x" as the unknown unit. Misplaced underscores keep their present errors: "_5s" is turned away by the check for a leading digit or period, and "1_s" yields the unit "_s". A text without any underscore takes the same digits as before, so neither its value nor its message moves.

I do not require groups of three digits. "1_0s" looks odd but is unambiguous, and numeric literals in common languages do not enforce group lengths either. The header describes the format as reading the way Go's time.ParseDuration does, so this is a deliberate extension, and I want it stated above `parseDuration`. The signature stays the same, so the method timeouts and the HTTP session idle setting, both of which go through this function, accept the grouped form without any change of their own. The comments on the file and on the unit scan should mention separators too.

Tests should pin down "1_500ms" equal to "1500ms", "0.000_25s" equal to "0.00025s", and a text of several pairs with separators in more than one number. They should also check that "_5s", "1_s", "1__0s" and "1._5s" still fail, and that "1_500" reports the missing unit. A fraction with more digits than fit, once plain and once grouped, is worth a case as well, because it exercises the break and shows that the unit is still found after it. The table in the existing methods test, which already calls `parseDuration` on a text per case, is probably the natural home for these.

@@ -1,8 +1,9 @@
 /*
  * Converts a duration text to nanoseconds, doing the sums on unsigned 64-bit magnitudes.
  * parseDuration strips the sign, then loops over number-and-unit pairs: leadingInt and
- * leadingFraction consume digits from the front of the same view, unitNanos gives the multiplier,
- * and the products add up in total. The sign is applied last.
+ * leadingFraction consume digits, and the underscores that group them, from the front of the same
+ * view, unitNanos gives the multiplier, and the products add up in total. The sign is applied
+ * last.
  */
 #include "app/duration.h"
 
@@ -16,6 +17,9 @@
 // 2^63, one more than int64_t's maximum: a magnitude this large is representable only when
 // negative.
 constexpr uint64_t kOverflow = uint64_t{1} << 63;
+
+// Groups the digits of a number for the reader, as in "1_500ms"; it has no effect on the value.
+constexpr char kSeparator = '_';
 
 // Go's time-package quoting: bytes outside printable ASCII as \xNN.
 std::string quote(std::string_view s) {
@@ -47,49 +51,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes [0-9]*; nothing when the value passes 2^63.
+// Whether s[i] is an underscore with a digit directly on each side. One at the front of s has no
+// digit before it and does not count, nor does either of two in a row.
+bool isSeparator(std::string_view s, size_t i) {
+  return s[i] == kSeparator && i > 0 && isDigit(s[i - 1]) && i + 1 < s.size() && isDigit(s[i + 1]);
+}
+
+// Consumes the digits at the front of s and returns them with their separators still in place;
+// empty when s does not start with a digit.
+std::string_view takeDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && (isDigit(s[i]) || isSeparator(s, i))) ++i;
+  const std::string_view run = s.substr(0, i);
+  s.remove_prefix(i);
+  return run;
+}
+
+// Consumes a run of digits; nothing when the value passes 2^63.
 std::optional<uint64_t> leadingInt(std::string_view& s) {
   uint64_t x = 0;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (char c : takeDigits(s)) {
+    if (c == kSeparator) continue;
     // Tested before multiplying, so x * 10 + 9 stays far below 2^64 and cannot wrap before the
     // next test.
     if (x > kOverflow / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kOverflow) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// Consumes [0-9]* after a period; digits past what fits are ignored.
+// Consumes a run of digits after a period; digits past what fits are ignored.
 uint64_t leadingFraction(std::string_view& s, double& scale) {
   uint64_t x = 0;
   scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    // Surplus digits are still walked over, so that s is left starting at the unit.
-    if (overflow) continue;
-    if (x > (kOverflow - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kOverflow) {
-      overflow = true;
-      continue;
-    }
+  // The whole run is taken first, so s starts at the unit even when surplus digits are dropped.
+  for (char c : takeDigits(s)) {
+    if (c == kSeparator) continue;
+    if (x > (kOverflow - 1) / 10) break;
+    uint64_t y = x * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kOverflow) break;
     x = y;
-    // Grows once per kept digit: "25" returns 25 with scale 100.
+    // Grows once per kept digit: "25" returns 25 with scale 100, and so does "2_5".
     scale *= 10;
   }
-  s.remove_prefix(i);
   return x;
 }
 
 }  // namespace
 
+// Beyond what Go's time.ParseDuration reads, single underscores may stand between digits:
+// "1_500ms" is "1500ms", and "0.000_25s" is "0.00025s". Groups may have any length. An underscore
+// anywhere else is an error.
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
   const auto invalid = [text] { return Error::New("time: invalid duration " + quote(text)); };
   std::string_view s = text;
@@ -103,6 +116,7 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
+    // An underscore in front of a number, as in "_5s", separates nothing and fails here.
     if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
     const size_t before_int = s.size();
     std::optional<uint64_t> v = leadingInt(s);
@@ -121,7 +135,8 @@
     if (!pre && !post) return invalid();
 
     // The unit runs to the next digit or period, so "1h 30m" yields the unit "h " with its space,
-    // which is unknown.
+    // which is unknown. An underscore that does not stand between two digits lands here as well:
+    // "1_s" yields "_s", and "1__0s" yields "__".
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return Error::New("time: missing unit in duration " + quote(text));
